The service tool accepts exactly one action per call, so a check such as plate up, LEDs, plate down takes three calls, each with its own handshake and closing. Let one call take several actions and perform them in the given order over one connection. The sequence should end at the first action that the printer refuses or during which it goes away, with exit status 1 and a report of which action that was. While a sequence runs, show which action is current. Reject an unknown action by name before the port is opened. A call with one valid action must behave as it does today.

Today `main` takes a port and a single action. The check `arguments.size() != 3` counts the program name, the port and one action, so anything longer falls into `printUsage()` and returns 2. A service check of the plate and the LEDs therefore has to be split over several calls. Each call opens the connection with its own handshake and ends with `closeConnection()`, which also sends the printer a closing notice.

That costs more than typing. If the printer goes away between two calls, the next call can only say that there is no printer on the port, and a shell script has to stitch the steps together and decide itself when to stop. One connection that carries the whole sequence gives a more faithful picture of the link, because the application also keeps its connection open while it works.

Take `ttyUSB0 up leds` as an example. Under the present check, `arguments.size()` is 4, so the usage text appears and the exit status is 2, although both words are valid actions. With the new behaviour, `arguments.mid(2)` gives the list `up`, `leds`. The tool prints `1/2 up`, performs the move, prints `2/2 leds`, shows the LED stages and returns 0 if both actions succeed.

I keep `runAction` as the unit of work and put a small function, `runActions`, on top of it. The alternative is to teach `runAction` about lists, but it already answers the one question I need, namely whether the printer accepted this action. It should also wait until a move's release command has gone out before it returns. That matters here, because a second move must not start while the first one still has its motor release pending.

The sequence stops at the first failure instead of carrying on. The later actions rely on the plate being where the earlier ones left it, so a `down` after a refused `up` would drive the plate 300 um lower than the user planned. Two conditions end the loop: `runAction` returns false, or `printer.isOpen()` is false afterwards. The second is needed because a printer can accept a command and then hang up. The present code checks the same two facts with `!accepted || !stillOpen`.

`runActions` returns the number of actions that succeeded, which is all that `main` needs. If that number is smaller than the size of the list, the call has failed, and the same number is the index of the action that failed. For `up leds down` with a printer that hangs up during the LEDs, the function returns 1. The tool then prints that the printer on the port went away, followed by `Stopped at action 2 of 3 (leds)`, and returns 1. The `down` is never sent.

For a call with one valid action, the output has to stay as it is, since scripts may read it. Both the progress line and the `Stopped at action` line are therefore limited to lists with more than one entry. A refused `up` on its own still gives only the existing message that the printer refused the command, with exit status 1. The progress line goes to standard output and is flushed at once, because a user who watches the plate wants to see the name when the action begins, even if the output goes through a pipe.

Validation has to cover the whole list before the port is opened. If a misspelt third action were found only after two moves, the plate would be left in a place that nobody asked for. With several words on the command line, the usage text alone no longer makes clear which one is wrong, so the tool prints `Unknown action:` and the word before the usage text. This applies to a single unknown action as well, and the exit status remains 2. A call without any action still gets just the usage text, because `mid(2)` of a shorter argument list is empty.

`probe` needs a decision, because it stands for the handshake and not for a command of its own. The handshake happens once, in `openConnection`, so I print the model right after it whenever `probe` occurs anywhere in the list. Printing it at the action's own position would suggest that the printer had been asked again at that moment. Calling `testConnection()` in mid-sequence would really ask again, but it would put extra traffic on the link that `probe` does not cause today. In its place in the sequence, `probe` probably does no more than confirm that the printer is ready.

Repeated actions need no special handling. `up up up` is a valid list, and each entry is a separate move of 300 um with its own motor release 3200 ms later. Such a call takes at least 9600 ms for the releases alone, which is a further reason to show progress. The opening comment and the usage text both describe a single action, so they have to say that one or more actions are performed in order and that a failure ends the sequence.

A test against a simulated serial port should pin down the following points. `up leds` causes one handshake and one closing notice, with the release of the move sent before the first LED command. A printer that hangs up in the middle action yields exit status 1, the right position in the report and no command from the later action. `up sideways` returns 2 and names `sideways` without opening the port. Finally, a single `up` and a single `probe` print exactly what they print now.

@@ -1,6 +1,8 @@
-// kelvarome-printer PORT ACTION: service and diagnosis of the printer over its serial link, with
-// the application's own printer code. Opens the connection with the handshake, performs one
-// action and closes the connection as the application does. Exit status 0 means success.
+// kelvarome-printer PORT ACTION...: service and diagnosis of the printer over its serial link,
+// with the application's own printer code. Opens the connection with the handshake, performs the
+// actions in the given order and closes the connection as the application does. An action that
+// the printer refuses, or during which it goes away, ends the sequence. Exit status 0 means that
+// every action succeeded.
 
 #include <cstdio>
 
@@ -19,9 +21,10 @@
 void printUsage()
 {
     std::fprintf(stderr,
-                 "Usage: kelvarome-printer PORT ACTION\n"
+                 "Usage: kelvarome-printer PORT ACTION...\n"
                  "  PORT    serial port name or device path (ttyUSB0, COM3, /dev/pts/4)\n"
-                 "  ACTION  probe      handshake only; prints the model or why there is none\n"
+                 "  ACTION  one or more, performed in order over one connection until one fails:\n"
+                 "          probe      handshake only; prints the model or why there is none\n"
                  "          up         plate up 300 um, motor released 3200 ms later\n"
                  "          down       plate down 300 um, motor released 3200 ms later\n"
                  "          fine-up    plate up 50 um, motor released 3200 ms later\n"
@@ -74,22 +77,49 @@
     return accepted;
 }
 
+// Runs the actions in order. Stops at the first one that the printer refuses or during which it
+// goes away, since the later ones rely on the plate being where the earlier ones left it.
+// Returns the number of actions that succeeded.
+int runActions(Printer &printer, const QStringList &actions)
+{
+    const int count = int(actions.size());
+    for (int index = 0; index < count; ++index) {
+        const QString &action = actions.at(index);
+        // Progress is of interest only when there is more than one action.
+        if (count > 1) {
+            std::printf("%d/%d %s\n", index + 1, count, qPrintable(action));
+            std::fflush(stdout);
+        }
+        if (!runAction(printer, action) || !printer.isOpen())
+            return index;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const QStringList actions = {QStringLiteral("probe"),     QStringLiteral("up"),
-                                 QStringLiteral("down"),      QStringLiteral("fine-up"),
-                                 QStringLiteral("fine-down"), QStringLiteral("leds"),
-                                 QStringLiteral("release")};
-    if (arguments.size() != 3 || !actions.contains(arguments.at(2))) {
+    const QStringList knownActions = {QStringLiteral("probe"),     QStringLiteral("up"),
+                                      QStringLiteral("down"),      QStringLiteral("fine-up"),
+                                      QStringLiteral("fine-down"), QStringLiteral("leds"),
+                                      QStringLiteral("release")};
+    const QStringList actions = arguments.mid(2);
+    if (actions.isEmpty()) {
         printUsage();
         return 2;
     }
+    // The whole sequence is checked first, so that a misspelt action moves nothing.
+    for (const QString &action : actions) {
+        if (!knownActions.contains(action)) {
+            std::fprintf(stderr, "Unknown action: %s\n", qPrintable(action));
+            printUsage();
+            return 2;
+        }
+    }
     const QString portName = arguments.at(1);
-    const QString action = arguments.at(2);
 
     Printer printer(portName);
     QString error;
@@ -97,15 +127,19 @@
         std::fprintf(stderr, "No printer on %s: %s\n", qPrintable(portName), qPrintable(error));
         return 1;
     }
-    if (action == QLatin1String("probe"))
+    if (actions.contains(QStringLiteral("probe")))
         std::printf("%s on %s\n", qPrintable(ANS_RECV_MDL), qPrintable(portName));
 
-    const bool accepted = runAction(printer, action);
+    const int succeeded = runActions(printer, actions);
     const bool stillOpen = printer.isOpen();
     printer.closeConnection();
-    if (!accepted || !stillOpen) {
+    if (succeeded < actions.size()) {
         std::fprintf(stderr, "The printer on %s %s\n", qPrintable(portName),
                      stillOpen ? "refused the command" : "went away");
+        if (actions.size() > 1) {
+            std::fprintf(stderr, "Stopped at action %d of %d (%s)\n", succeeded + 1,
+                         int(actions.size()), qPrintable(actions.at(succeeded)));
+        }
         return 1;
     }
     return 0;
